singleText works out the fewest significant digits that identify a float, but it does not keep to them for large whole numbers. A value entered as 1e11 comes back as "99999997952", which shows the float's exact binary value instead of the number the user typed. Plain decimals should show just those fewest digits, with zeros filling the remaining places before the point, so that 1e11 reads "100000000000". The text must still read back as exactly the same float. The range written in plain decimals, the scientific form, fractions and zero should stay as they are.

singleText exists to give a float back in the form a person would recognise. It first searches for the smallest number of significant digits that floatFromDecimal reads back as the same value. It then decides between plain decimals and scientific notation from the decimal exponent. Both of those steps are sound. The trouble is in how the plain form is produced afterwards.

The plain branch does not use the digits that the search settled on. It calls decimalText again with the 'f' format and a precision of std::max(0, digits - 1 - exponent). When the exponent is greater than digits - 1, the difference is negative and is clamped to zero. Format 'f' at precision zero then writes the integer part of the float in full, so the digit count no longer has any effect.

Take 1e11f. The nearest float is 99999997952, because floats of that size are 8192 apart. The search stops at one digit, since "1e+11" reads back as the same float. The scientific text is "1e+11", the exponent is 11, and the precision is clamped from -11 to 0. The result is "99999997952". The function knows that a single digit is enough, and still writes eleven, none of which resembles what was typed.

The same happens with more digits. The float nearest to 123456789 is 123456792, and eight digits, 1.2345679e+08, identify it. The present code writes "123456792", which suggests nine meaningful digits. With the remaining place filled by a zero it becomes "123456790", which still reads back as 123456792, because the neighbouring floats there are 8 apart.

This matters because the program shows these texts to people: the picture description puts a curve's deviation and mean through singleText. Someone who enters a round number and then reads a string of unfamiliar digits has reason to wonder whether the input was misread. The comment above the branch promises plain decimals "as a person writes them", and the clamped case breaks that promise.

A smaller fix would be to keep the 'f' call and overwrite the surplus digits with zeros. That is wrong for 1e11, because truncating "99999997952" to one digit gives 90000000000, which is a different float. The rounding has to carry, and the scientific text has already done that. Lowering the upper limit of 16 would avoid some cases, but it would switch ordinary round numbers to scientific notation, which is a larger change for the user than the defect calls for.

So I want the digits to be found once and then only laid out. I introduce a small Decimal struct that holds the sign, the significant digits without their point, and the decimal exponent. shortestDecimal does the search, and plainDecimals and scientificNotation each turn a Decimal into text. Neither layout function goes back to the float, so neither can bring in digits that the search did not choose.

The search can work directly on the 'e' format. Precision n in 'e' means n + 1 significant digits, so precisions 0 to 8 cover the same one to nine digits that the 'g' loop tries, with the same rounding. The text that passes the read-back check is then the very text that decimalFrom takes apart, so the separate 'e' call after the loop is no longer needed. If no shorter text reads back, the loop ends with the nine-digit one, as it does today.

plainDecimals has three cases, based on the number of digits before the point, which is exponent + 1. If that is zero or less, it writes "0.", then the missing zeros, then the digits. If it is at least the digit count, it writes the digits and pads them with zeros. Otherwise the point falls between two digits. For 0.001f the digits are "1" and the exponent is -3, so two zeros follow "0." and the result is "0.001". The present code gives the same text through 'f' at precision 3.

For whole numbers small enough that a float holds every integer, the two approaches agree. There the shortest digits followed by zeros can only be the integer itself, since any other integer would be a different float. So 1000 stays "1000" and 16777216 stays "16777216". Above that size the new text differs where the exact value is not already the shortest digits followed by zeros. It can be one character longer, as 1e11 shows, but it never has more significant digits.

Scientific notation has to come out exactly as before, because that text is already right. scientificNotation therefore writes a point only when there is more than one digit, always writes the exponent's sign, and pads the exponent to two places. That matches the printf form decimalText produces, so 1e16f is still "1e+16" and 1e-39f is still "1e-39". The limits of -5 and 16 stay in singleText with their comment.

Zero needs no special layout. The existing line that turns negative zero into zero stays ahead of the search, the text is then "0e+00", and one digit with exponent 0 is laid out as "0". For other negative values the sign is read from the scientific text and both layouts write it first. The function is declared for finite values only, so decimalFrom relies on finding an 'e'. Callers probably all respect that, since parseSingle never returns an infinity. With std::max gone from singleText, the algorithm header should have no use left here, though that deserves a check at build time.

Tests should pin 1e11f as "100000000000", its negative counterpart, and 1e15f as "1000000000000000", with 1e16f as "1e+16" just past the limit. A value with several digits and a padded place, such as 123456792 giving "123456790", covers the case between. Each of these should also go through parseSingle and compare equal to the original float, because exact read-back is the property that must hold. Any existing expectation that spells out a large float's exact integer would need another look, and I expect there are few or none.

@@ -2,7 +2,6 @@
 
 #include "compat/FloatText.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +39,35 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its significant digits, without their point, which belongs after
+// the first one, and the power of ten that scales them.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The parts of a finite number that decimalText wrote in scientific notation.
+Decimal decimalFrom(const std::string& scientific)
+{
+    const std::size_t mark = scientific.find('e');
+    Decimal decimal{scientific.front() == '-', {}, std::atoi(scientific.c_str() + mark + 1)};
+    for (const char c : scientific.substr(0, mark)) {
+        if (isDigit(c))
+            decimal.digits += c;
+    }
+    return decimal;
+}
+
+// The fewest significant digits that read back as the value; nine always do.
+Decimal shortestDecimal(float value)
+{
+    std::string scientific = decimalText(value, 'e', 0);
+    for (int places = 1; places < 9 && floatFromDecimal(scientific) != value; ++places)
+        scientific = decimalText(value, 'e', places);
+    return decimalFrom(scientific);
+}
+
 // sign? (digits ('.' digits*)? | '.' digits) ([eE] sign? digits)?
 bool isDecimal(const std::string& s)
 {
@@ -75,6 +103,46 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// "1000", "0.001": zeros fill the places between the digits and the point, so
+// no digit shows that the value does not need.
+std::u16string plainDecimals(const Decimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    const int count = static_cast<int>(decimal.digits.size());
+    const int whole = decimal.exponent + 1;  // how many digits precede the point
+    if (whole <= 0) {
+        text += "0.";
+        text += std::string(static_cast<std::size_t>(-whole), '0');
+        text += decimal.digits;
+    } else if (whole >= count) {
+        text += decimal.digits;
+        text += std::string(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        const std::size_t point = static_cast<std::size_t>(whole);
+        text += decimal.digits.substr(0, point);
+        text += '.';
+        text += decimal.digits.substr(point);
+    }
+    return widened(text);
+}
+
+// "1e-39", "1.5e+20": as printf's %e writes it, the exponent in two digits.
+std::u16string scientificNotation(const Decimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    const int power = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power < 10)
+        text += '0';
+    text += std::to_string(power);
+    return widened(text);
+}
+
 }  // namespace
 
 std::optional<float> parseSingle(std::u16string_view text)
@@ -116,17 +184,12 @@
 {
     if (value == 0)
         value = 0;  // -0 too: it reads as 0, and a minus sign would only puzzle
-    // The fewest significant digits that read back as the value; nine always do.
-    int digits = 1;
-    while (digits < 9 && floatFromDecimal(decimalText(value, 'g', digits)) != value)
-        ++digits;
+    const Decimal decimal = shortestDecimal(value);
     // Plain decimals where they stay short, as a person writes them ("1000",
     // "0.001"); scientific notation beyond.
-    const std::string scientific = decimalText(value, 'e', digits - 1);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    if (exponent >= -5 && exponent < 16)
-        return widened(decimalText(value, 'f', std::max(0, digits - 1 - exponent)));
-    return widened(scientific);
+    if (decimal.exponent >= -5 && decimal.exponent < 16)
+        return plainDecimals(decimal);
+    return scientificNotation(decimal);
 }
 
 std::u16string figuresText(double value, int figures)
